The intake tests promise that a refused decision changes nothing, but they compare only two decision files and one live company file of corporation 1, and a missing file looks the same as an empty one. A refusal that leaves a stray file of another kind or corporation therefore passes. The refusal checks should cover the decision files of every corporation number and the live files of corporations 1 and 2, name the file at fault, and tell missing from empty. Unknown kinds and corporations should be checked one by one, disk refusals should also check the working copy, and a first decision should create exactly one file.

The comment on Snapshot says it holds everything a submit may change. The struct does not live up to that: it has three byte vectors, for the live company file, the structural decision file and the price decision file, and all three belong to corporation 1. ExpectUnchanged compares those three, the model and the bytes of the working copy. There are sixteen decision files per corporation, so most of what a faulty refusal could write lies outside the comparison.

The second weakness is how a file is represented. A plain std::vector<uint8_t> has no state for a file that is not there. BinaryImage::Load gives an empty image for a missing file, and Bytes probably behaves the same way. A refusal that left an empty price file behind would then compare equal to a snapshot taken while no price file existed. That is a file the disk did not have before, and the test would not notice it.

One concrete input is SubmitFor(4, 0, 2, 3), which the first test expects to be refused because the world has three corporations. Suppose the intake wrote the structural file of corporation 4 before it refused. By the naming rule of the decision files that is decisions_structurale.krvg. The present ExpectUnchanged reads only the files of corporation 1, finds them equal and passes. With the new comparison, the snapshot has no entry for that path while the disk afterwards has one, and the test fails with the path followed by "was created".

I represent the disk as a map from path to bytes in which a missing file simply has no entry. Creation, deletion and a change of bytes then become three distinct outcomes, and each gets its own message. An optional byte vector per file would also separate missing from empty, but it would still need one member per file in the struct, and the members left out are exactly the present problem. The keys are strings, so the failure messages can print them directly.

Listing the company folder would be the other way to fill the map. I decide against it because the store keeps ".tmp" twins beside the files it writes, and a failed write may remove one, which is legitimate. The test would need rules about which names to ignore. Going through the DecisionFile values from Structural to StockApplications and through the corporation numbers below kMaxEntities asks only about files the game itself reads. Numbers outside the world matter here, because the first test submits for corporations 0 and 4.

For live company files I take corporations 1 and 2, since the intake fixture gives these two a live file. No submit in the refusal tests targets a third corporation's live file, so looking for one would add little.

ExpectUnchanged cannot serve the test in which the company write fails. That test sets NumberOfUnits to 30, which no company file can hold, and then resets WorkCompany by hand, so the working copy cannot match the snapshot. I therefore split the comparison: one helper checks the files and the model, and ExpectUnchanged adds the working copy on top. The failing-write test uses the first helper and gains the wide view of the disk. Its explicit check that the price file does not exist stays, and the structural image is still compared with the bytes taken before the failure.

The first test also checks too late. It submits nine kinds and two corporations and compares once at the end. If one of them changes something, the failure does not say which, and a later submit could even undo the damage of an earlier one. I compare after every submit, with a SCOPED_TRACE that carries the kind or the corporation. The intake promises that each refused decision leaves things as they were, so the stricter timing asks for nothing new.

DecisionSetTest derives straight from the intake fixture and cannot use the snapshot code. It compares the live and advertising files of corporation 1 and the live file of corporation 2. When the clock runs, the heartbeat's decision for corporation 2 also has an advertising file waiting in the store, and the check after the refusal does not look at it. If that one file reached the disk while the rest of the set was held back, the three present comparisons would pass.

To close that gap I move the disk and snapshot helpers into a common base class, from which both IntakeFrameTest and DecisionSetTest derive. DecisionSetTest then compares the whole map taken before the refusal with the one taken after it. I also assert beforehand that the second corporation's advertising file is not on the disk. Without that precondition, the comparison could pass merely because the file had already been written. The checks on the times of writing stay as they are, because equal bytes do not prove that nothing was written.

The intake also says that a file the disk refuses leaves WorkCompany as it was, and DecisionSetTest never looks at that. Advertise submits 1000.0, so a leftover booking would show in CashBalance and in AdvertisingCosts(0, 0). With the clock stopped, the fixture's cash of 50,000,000 stands at 49,999,000 after the first decision. If the refused one were not undone it would read 49,998,000; the present checks accept that, and the new ones do not. I compare these two figures rather than call FileBytesOf, because that helper writes a file and I do not want extra file work while changes wait in the store.

The test for a missing decision file has a related flaw. It submits an advertising decision and loads the image, but it never establishes that the file was missing at the start, nor that it is on the disk afterwards. With the map I can assert both, require 28 bytes on the disk, and require that the number of files grows by exactly one. This also shows that the map reacts to a new file, which gives the refusal checks their value.

For edge cases, the damaged structural file in the refusal test needs no special treatment, since the map holds raw bytes and never interprets a count. Paths are keyed as DecisionFilePath and CompanyFilePath return them. A component that does not exist yet is kept as written, so a file should have the same key before and after it is created. The comparison runs in both directions, because a walk over only the old entries would miss a created file, and a walk over only the new ones would miss a deleted file.

The cost is a few hundred existence checks per snapshot, repeated for each refused kind in the first test. The store resolves each game path once and remembers it until a file is created or deleted, so I expect this to stay cheap. No expectation is given up: every byte comparison that goes away is contained in the wider one. The new expectations follow from what the intake and the file store already promise, so they should hold for the program as it stands. The includes grow by the standard headers that the map, the strings and the byte vectors need.

@@ -1,10 +1,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/company_file.h"
 #include "data/file_store.h"
@@ -17,35 +21,77 @@
 
 namespace fs = std::filesystem;
 
-class IntakeFrameTest : public testing::IntakeFixture {
+// The intake's world with the means to compare it before and after a refusal.
+class IntakeStateTest : public testing::IntakeFixture {
  protected:
-  // Everything a submit may change, to compare before and after a refusal.
+  // The bytes of each file that is there, by its path. A missing file has no entry, so a file
+  // that was created empty or deleted shows as well as one whose bytes changed.
+  using DiskFiles = std::map<std::string, std::vector<uint8_t>>;
+
+  // The live company files of corporations 1 and 2, and every decision file of every corporation
+  // number, those outside this world included: a refused submit may have named one of them.
+  DiskFiles Disk() {
+    DiskFiles files;
+    const auto add = [&](const fs::path& file) {
+      if (fs::exists(file)) files.emplace(file.string(), Bytes(file));
+    };
+    for (int corporation : {1, 2}) add(CompanyFilePath(ctx, kLivePeriod, corporation));
+    for (int corporation = 0; corporation < kMaxEntities; ++corporation) {
+      for (int file = 0; file <= static_cast<int>(DecisionFile::StockApplications); ++file)
+        add(DecisionFilePath(ctx, static_cast<DecisionFile>(file), corporation));
+    }
+    return files;
+  }
+  // Names each file that was deleted, changed or created.
+  static void ExpectSameFiles(const DiskFiles& now, const DiskFiles& before) {
+    for (const auto& [file, bytes] : before) {
+      const auto found = now.find(file);
+      if (found == now.end()) {
+        ADD_FAILURE() << file << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << file << " holds other bytes";
+      }
+    }
+    for (const auto& [file, bytes] : now) {
+      EXPECT_TRUE(before.contains(file)) << file << " was created, " << bytes.size() << " bytes long";
+    }
+  }
+
+  // What a submit may change: the files, the model and the working copy.
   struct Snapshot {
-    std::vector<uint8_t> live, structural, prices;
+    DiskFiles files;
     DecisionModel model;
     std::vector<uint8_t> work;
   };
-  Snapshot Take() {
-    return {Bytes(LivePath()), Bytes(FilePath(DecisionFile::Structural)), Bytes(FilePath(DecisionFile::Prices)),
-            model(), FileBytesOf(ctx.WorkCompany)};
+  Snapshot Take() { return {Disk(), model(), FileBytesOf(ctx.WorkCompany)}; }
+  // For a test that has changed the working copy itself.
+  void ExpectFilesAndModelUnchanged(const Snapshot& s) {
+    ExpectSameFiles(Disk(), s.files);
+    EXPECT_TRUE(model() == s.model);
   }
   void ExpectUnchanged(const Snapshot& s) {
-    EXPECT_EQ(Bytes(LivePath()), s.live);
-    EXPECT_EQ(Bytes(FilePath(DecisionFile::Structural)), s.structural);
-    EXPECT_EQ(Bytes(FilePath(DecisionFile::Prices)), s.prices);
-    EXPECT_TRUE(model() == s.model);
+    ExpectFilesAndModelUnchanged(s);
     EXPECT_EQ(FileBytesOf(ctx.WorkCompany), s.work);
   }
 };
+
+class IntakeFrameTest : public IntakeStateTest {};
 
 TEST_F(IntakeFrameTest, UnknownKindsAndCorporationsChangeNothing) {
   ASSERT_TRUE(Submit(0, 2, 3));
   ctx.WorkCompany.PlantCapacity(0) = 123.0f;  // a report's figure in the working copy
   const Snapshot s = Take();
-  for (int kind : {21, 61, 62, 71, 72, 155, 20, 99, -1}) EXPECT_FALSE(Submit(kind, 0, 0, 0)) << kind;
-  EXPECT_FALSE(SubmitFor(0, 0, 2, 3));
-  EXPECT_FALSE(SubmitFor(4, 0, 2, 3));  // three corporations in this world
-  ExpectUnchanged(s);
+  // Compared after each submit: a later one must not hide what an earlier one left behind.
+  for (int kind : {21, 61, 62, 71, 72, 155, 20, 99, -1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_FALSE(Submit(kind, 0, 0, 0));
+    ExpectUnchanged(s);
+  }
+  for (int corporation : {0, 4}) {  // three corporations in this world
+    SCOPED_TRACE("corporation " + std::to_string(corporation));
+    EXPECT_FALSE(SubmitFor(corporation, 0, 2, 3));
+    ExpectUnchanged(s);
+  }
 }
 
 TEST_F(IntakeFrameTest, ARefusalAfterTheBlocksWereLoadedPutsTheWorkingCopyBack) {
@@ -91,17 +137,24 @@
   call.Work().NumberOfUnits = 30;  // counts no company file can hold: the company write fails
   EXPECT_THROW(call.Commit(), DataFileError);
   ctx.WorkCompany = CompanyData{};
-  EXPECT_EQ(Bytes(LivePath()), s.live);
-  EXPECT_EQ(Bytes(FilePath(DecisionFile::Structural)), s.structural);
+  ExpectFilesAndModelUnchanged(s);
   EXPECT_FALSE(fs::exists(FilePath(DecisionFile::Prices)));
-  EXPECT_TRUE(model() == s.model);
   // Nor do the images the game reads its files through hold the decision.
-  EXPECT_EQ(DecisionFileImage::Load(ctx, DecisionFile::Structural, 1).image().bytes(), s.structural);
+  const std::string structural = DecisionFilePath(ctx, DecisionFile::Structural, 1).string();
+  ASSERT_TRUE(s.files.contains(structural));
+  EXPECT_EQ(DecisionFileImage::Load(ctx, DecisionFile::Structural, 1).image().bytes(), s.files.at(structural));
   EXPECT_FALSE(DecisionFileImage::Load(ctx, DecisionFile::Prices, 1).image().exists());
 }
 
 TEST_F(IntakeFrameTest, AMissingDecisionFileIsCreatedByTheFirstDecision) {
+  const std::string advertising = DecisionFilePath(ctx, DecisionFile::Advertising, 1).string();
+  const DiskFiles before = Disk();
+  ASSERT_FALSE(before.contains(advertising)) << "the file must be missing at first";
   ASSERT_TRUE(Submit(3, 0, 0, 1000.0));
+  const DiskFiles after = Disk();
+  ASSERT_TRUE(after.contains(advertising));
+  EXPECT_EQ(after.at(advertising).size(), 28u);
+  EXPECT_EQ(after.size(), before.size() + 1) << "the decision creates its own file and no other";
   const auto img = DecisionFileImage::Load(ctx, DecisionFile::Advertising, 1);
   EXPECT_EQ(img.image().size(), 28u);
   EXPECT_FLOAT_EQ(img.image().F32(2), 1.0f);
@@ -139,7 +192,7 @@
 
 void PrintTo(const RefusedWrite& c, std::ostream* os) { *os << c.name; }
 
-class DecisionSetTest : public testing::IntakeFixture, public ::testing::WithParamInterface<RefusedWrite> {
+class DecisionSetTest : public IntakeStateTest, public ::testing::WithParamInterface<RefusedWrite> {
  protected:
   IntakeResult Advertise() { return Submit(3, 0, 0, 1000.0); }
   static std::filesystem::file_time_type WriteTime(const fs::path& file) { return fs::last_write_time(file); }
@@ -158,8 +211,11 @@
   const fs::path refused = c.liveFile ? live : advertising;
   const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
   for (const fs::path& f : {live, advertising}) fs::last_write_time(f, longAgo);
-  const std::vector<uint8_t> liveBefore = Bytes(live), advertisingBefore = Bytes(advertising);
-  const std::vector<uint8_t> betaBefore = Bytes(LivePath(2));
+  const DiskFiles filesBefore = Disk();
+  ASSERT_FALSE(filesBefore.contains(DecisionFilePath(ctx, DecisionFile::Advertising, 2).string()))
+      << "Beta's decision must not be on the disk yet";
+  const double cashBefore = ctx.WorkCompany.CashBalance;
+  const float costsBefore = ctx.WorkCompany.AdvertisingCosts(0, 0);
   const DecisionModel modelBefore = model();
 
   {
@@ -177,11 +233,12 @@
     EXPECT_THROW(std::rethrow_exception(r.fileFault), DataFileError);
     EXPECT_THAT(r.refusal, ::testing::HasSubstr(refused.filename().string()));
   }
-  EXPECT_EQ(Bytes(live), liveBefore);
-  EXPECT_EQ(Bytes(advertising), advertisingBefore);
+  // Beta's files are compared too: none that a heartbeat left waiting goes in without the rest.
+  ExpectSameFiles(Disk(), filesBefore);
   EXPECT_EQ(WriteTime(live), longAgo) << "the live file was written";
   EXPECT_EQ(WriteTime(advertising), longAgo) << "the advertising file was written";
-  EXPECT_EQ(Bytes(LivePath(2)), betaBefore) << "a heartbeat's waiting file went in without the rest";
+  EXPECT_EQ(ctx.WorkCompany.CashBalance, cashBefore) << "the working copy holds the refused payment";
+  EXPECT_EQ(ctx.WorkCompany.AdvertisingCosts(0, 0), costsBefore) << "the working copy holds the refused costs";
   EXPECT_TRUE(model() == modelBefore);
   EXPECT_EQ(DecisionFileImage::Load(ctx, DecisionFile::Advertising, 1).Count(), 1);
   if (!c.clockRunning) {
